In the JSON that the dry run produces, the single-line arrays of texts are put together by two separate pieces of code, one for a line's `checks` and one for `ignored_expectations`. Each has its own way of placing separators, and escaping file bytes is left to a different spot in each. The number and boolean members of the one-line objects also repeat the same steps. Please bring this down to one way of writing such an array, with the escaping built in, so the two cannot drift apart. The JSON must stay byte for byte the same.

The dry run's JSON document holds two arrays of strings that are written on a single line: `checks` inside each `not_sent` object, and `ignored_expectations` at the top level. They have the same format, but two pieces of code produce them. `JsonLine::Strings` loops by index and writes the separator when `at > 0`. `DryRunJson` builds the other array in a local string called `ignored` and writes the separator when that string's size is above 1. Both are correct today, but a reader has to compare them to see that they agree, and a later change to the format has to be made twice.

The more important difference is where `Shown` is applied. These texts are expectation lines from the job file, so their bytes have to be in escape notation before they reach the document. The `ignored` loop calls `Shown` on each element itself. `JsonLine::Strings` does not: it passes `values[at]` straight to `AppendJsonString`, which expects valid UTF-8. It therefore relies on its caller, and that is why the `not_sent` loop first copies every check into a temporary vector of shown texts. Nothing in the signature of `Strings` says that this preparation is needed.

I want one function that takes the raw texts and returns the finished array, with `Shown` applied inside. I call it `ShownJsonArray` and put it just before the JSON writers, so that both places can use it. The separator test comes from the `ignored` loop: the string starts as "[", so a size above 1 means that an element is already there. That holds even for an empty text, because its two quotes are appended too. I also carry over the reason why the array is not written through `Json`, which is that `Json` puts each element on a line of its own.

A smaller step would be to make `DryRunJson` reuse `JsonLine::Strings`, but that is a member which writes a named value into an object, while `ignored_expectations` belongs to the outer `Json` document. A free function that returns text suits both, because `json.Raw` already accepts finished JSON. `JsonLine` only lacks the same ability, so I replace `Strings` with a `Raw` member of the same shape. `JsonLine` sits in the anonymous namespace, so no other file can depend on `Strings`.

Once `JsonLine` has `Raw`, its `Number` and `Bool` are just that operation with the value turned into text first. Each of them now writes the name, appends the value and returns `*this`, so both can become a single call to `Raw`. The `std::string` from `std::to_string` is a temporary passed as a `std::string_view`, which is safe because it lives until the call has finished and `Raw` copies the characters into `text_`.

Take a refused line with the checks `#expect OK` and `#expect-not ERR`. The present code copies both through `Shown`, and `Strings` then writes `"checks": ["#expect OK", "#expect-not ERR"]`. With the new code `ShownJsonArray` returns `["#expect OK", "#expect-not ERR"]`, and `Raw` puts it after the same name, so the member is identical. If a check contains the byte 0x1B, both versions give `<1b>` at that position, because `Shown` still runs exactly once per text and still runs before `AppendJsonString`.

The empty case matters as well, since a refused line may have no checks and a job may have no ignored expectations. Today both pieces of code give `[]`, and the new function also returns `[]` because its loop body never runs. Applying `Shown` twice or not at all is the one mistake to avoid here, so the temporary vector has to go at the same moment as the escaping moves into the function.

A test should compare the whole output of `DryRunJson` for a `DryRun` with one refused line without checks, one with two checks, and two ignored expectations, where one text holds a control byte and another a double quote. That pins the separators in both positions, the escaping, and the empty array for `checks`. `CheckJob` hands this text to the front end for a script to read, so an exact comparison is the right strictness. `DryRunJson` keeps its signature, so its callers need no change.

@@ -101,6 +101,18 @@
   return text;
 }
 
+// The texts as a JSON array on a single line, each through Shown: ["a", "b"], or [] for none. For
+// Raw of both writers below; Json itself would put each element on a line of its own.
+std::string ShownJsonArray(const std::vector<std::string>& texts) {
+  std::string json = "[";
+  for (const std::string& text : texts) {
+    // A size above 1 means an element already follows "[", so a separator is needed.
+    if (json.size() > 1) json += ", ";
+    AppendJsonString(json, Shown(text));
+  }
+  return json + "]";
+}
+
 // A small JSON writer: members of one object a line, in the order written.
 class Json {
  public:
@@ -167,23 +179,15 @@
     return *this;
   }
   JsonLine& Number(std::string_view name, std::int64_t value) {
+    return Raw(name, std::to_string(value));
+  }
+  JsonLine& Bool(std::string_view name, bool value) {
+    return Raw(name, value ? "true" : "false");
+  }
+  // Raw JSON already made, e.g. a one-line array.
+  JsonLine& Raw(std::string_view name, std::string_view json) {
     Name(name);
-    text_ += std::to_string(value);
-    return *this;
-  }
-  JsonLine& Bool(std::string_view name, bool value) {
-    Name(name);
-    text_ += value ? "true" : "false";
-    return *this;
-  }
-  JsonLine& Strings(std::string_view name, const std::vector<std::string>& values) {
-    Name(name);
-    text_ += '[';
-    for (std::size_t at = 0; at < values.size(); ++at) {
-      if (at > 0) text_ += ", ";
-      AppendJsonString(text_, values[at]);
-    }
-    text_ += ']';
+    text_ += json;
     return *this;
   }
   std::string Take() { return std::move(text_) + "}"; }
@@ -311,25 +315,16 @@
   json.Next("not_sent");
   json.Open('[');
   for (const DryRunLine& not_sent : dry_run.not_sent) {
-    std::vector<std::string> checks;
-    for (const std::string& check : not_sent.checks) checks.push_back(Shown(check));
     json.Raw("", JsonLine()
                      .Number("line", static_cast<std::int64_t>(not_sent.line_number))
                      .String("port", PortName(not_sent.port))
                      .String("text", Shown(not_sent.text))
                      .String("reason", WhyNotSent(model, dry_run, not_sent.port))
-                     .Strings("checks", checks)
+                     .Raw("checks", ShownJsonArray(not_sent.checks))
                      .Take());
   }
   json.Close(']');
-  // The ignored expectations are written as one array on a single line, built by hand because Json
-  // puts each element on a line of its own.
-  std::string ignored = "[";
-  for (const std::string& each : dry_run.ignored_expectations) {
-    if (ignored.size() > 1) ignored += ", ";
-    AppendJsonString(ignored, Shown(each));
-  }
-  json.Raw("ignored_expectations", ignored + "]");
+  json.Raw("ignored_expectations", ShownJsonArray(dry_run.ignored_expectations));
   json.Number("lines_not_sent", dry_run.lines_not_sent);
   json.Number("checks_not_made", dry_run.checks_not_made);
   json.Number("interval_ms", dry_run.interval_ms);
